The preview of an HTML file always reads the file as UTF-8. A UTF-16 page comes out as garbage, and a page that declares windows-1252, ISO-8859-1 or US-ASCII loses its accented letters, euro signs and curly quotes to replacement characters. Thumbnails should be readable for these pages. The preview should follow a UTF-16 or UTF-8 byte order mark first, then one of those charsets declared in a meta tag near the top, even if the bytes would also pass as UTF-8. Other files, and HTML handed over from memory, stay UTF-8. A UTF-16 file holding only blanks should give no preview.

GetPreview has two sources of text. For kind Html it takes FSource.Text, which is already a QString. For kind File it opens the path, reads up to 2 MiB and passes the bytes straight to QString::fromUtf8. That call is where the meaning of the bytes is decided, and it is decided without looking at them. HTML files written by older editors and office programs are often in windows-1252 or UTF-16, and they usually say so, either with a byte order mark or with a meta tag.

The shown page is probably not affected, because the frame loads the file by its path and the web view works out the encoding itself. So the same file can look right in the viewer and broken in its thumbnail. RenderFile goes through RenderWithOwnViewer, which calls LoadFromFile and then GetPreview on a fresh plug-in object. The host's preview queue therefore gets the broken picture too, and correcting GetPreview corrects both.

Take a page with a windows-1252 meta tag and a body containing the bytes 4D FC 6C 6C 65 72 20 80. The byte FC is never valid in UTF-8 and 80 cannot start a character, so today the text becomes an M, U+FFFD, "ller", a blank and another U+FFFD. With the declaration honoured, FC becomes U+00FC and 80 becomes U+20AC, so the thumbnail shows the name with its umlaut, followed by a euro sign.

For UTF-16, take the bytes FF FE 3C 00 70 00 3E 00. Today they decode to two U+FFFD characters, then "<", "p" and ">" with a NUL after each, so there is no clean tag left for QTextDocument to parse. Read as UTF-16 they give exactly "<p>". QString::fromUtf16 recognises the mark in either byte order and drops it, so one call handles both FF FE and FE FF, and I need no byte swapping of my own.

The order of the checks matters. A byte order mark is evidence from the bytes themselves, while a meta tag is only a claim that may have survived a conversion. So a UTF-16 mark is tested first, and a UTF-8 mark skips the search for a declaration altogether. Only a file without a mark has its meta tag consulted, and a charset outside the Western list falls through to fromUtf8 as it does now.

Qt has its own HTML-aware decoder in newer versions, but which charsets it can decode beyond the Unicode ones and Latin-1 depends on the version and on how Qt is built. The one table I need has 32 entries, so I prefer to keep it here, where the result is the same on every build. I also considered trying UTF-8 first and falling back when it fails. That would ignore what the page states, and it would turn a UTF-8 file with one damaged byte into a page of wrong letters.

windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so fromLatin1 does most of the work and the table replaces that range. Five of those bytes are unassigned and keep their own value. Browsers treat iso-8859-1 and us-ascii as windows-1252, because pages labelled that way routinely contain curly quotes and euro signs, so I map those labels to the same decoder. One consequence is that a file which declares iso-8859-1 but really holds UTF-8 without a mark now shows pairs of odd letters in its thumbnail. That is what following the declaration means, and it should agree with what a browser shows.

The declaration is searched for in the first 1024 bytes, which is the window HTML gives authors for it. Comments are removed first, so a meta tag that someone has commented out does not count, and a comment still open at the end of the window is removed as well. One pattern covers both the short form and the older content="text/html; charset=..." form, with or without quotes. It is not a full HTML parser: a description tag whose text contains "charset=latin1" would also match, which I accept for a thumbnail. The expressions are local objects rather than statics, since RenderFile may run on several threads at once and building them once per preview costs little.

The 2 MiB limit is an even number of bytes, so it never cuts a UTF-16 code unit in half. A file with an odd length loses its last stray byte through the division by two. The check for blank text follows the decoding and now sees real text: a UTF-16 file with just its mark, or with blanks after it, returns a null image, whereas today the two U+FFFD characters get past trimmed().

LoadFromStream stays as it is, because its contract says the bytes are UTF-8 HTML text and hosts may rely on that. I record this beside the call, since the two paths now treat a declared charset differently. The Html branch of GetPreview gets a similar remark: its text is already decoded, so a charset named inside it has nothing left to say.

Tests should compare previews rather than look for particular pixels. A windows-1252 file, a UTF-16 file in each byte order and a UTF-8 file with the same body should all give the same image. Further cases should cover a UTF-8 mark combined with a latin1 declaration, a declaration inside a comment, an unknown charset name, and a UTF-16 file of blanks that yields a null image. A stream that declares windows-1252 but holds UTF-8 bytes should still preview like the equivalent plain UTF-8 page.

@@ -2,7 +2,8 @@
  * Keeps the latest page, a file path or HTML text, in FSource, so a load before any frame exists
  * is replayed by CreateViewerFrame and a later one is passed by Show to the existing frame.
  * Previews draw the page with QTextDocument on a fixed 800x600 white canvas instead of the web
- * view, with every resource request answered empty.
+ * view, with every resource request answered empty. The preview of a file decodes it by its byte
+ * order mark or the charset it declares; HTML from memory is always UTF-8.
  */
 #include "unit_HTMLPlugin.h"
 
@@ -11,12 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "QorWorkerRender.h"
 #include "unit_QORPreviewUtils.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that
+// differ from Latin-1; the five unassigned bytes keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252High[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// The charset a meta tag names in the first 1024 bytes, in lower case; empty
+// when there is none. Both the short form and content="...; charset=..." count.
+QString DeclaredCharset(const QByteArray& bytes) {
+  const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression charset(QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  QString head = QString::fromLatin1(bytes.left(1024));
+  // A tag that is commented out declares nothing.
+  head.remove(comment);
+  return charset.match(head).captured(1).toLower();
+}
+
+// The text of an HTML file. A byte order mark outranks the declared charset;
+// a file with neither, or with a charset not known here, is read as UTF-8.
+QString DecodePage(const QByteArray& bytes) {
+  // fromUtf16 takes the byte order from the mark and drops the mark.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+  if (!bytes.startsWith("\xEF\xBB\xBF")) {
+    // Browsers read all of these names as windows-1252.
+    const QStringList western = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                 QStringLiteral("x-cp1252"),     QStringLiteral("iso-8859-1"),
+                                 QStringLiteral("iso8859-1"),    QStringLiteral("latin1"),
+                                 QStringLiteral("us-ascii"),     QStringLiteral("ascii")};
+    if (western.contains(DeclaredCharset(bytes))) return FromWindows1252(bytes);
+  }
+  return QString::fromUtf8(bytes);
+}
 
 // A page's own resources are not read for a thumbnail: nothing outside the
 // page's text is opened.
@@ -53,6 +103,7 @@
 bool TQORHTMLViewerPlugin::LoadFromStream(const QByteArray& data) {
   // A null array is refused, but an empty one is accepted and shows an empty page.
   if (data.isNull()) return false;
+  // The caller hands over UTF-8, so a charset the page declares is not looked at.
   Show({THTMLSource::Html, QString::fromUtf8(data)});
   return true;
 }
@@ -71,13 +122,14 @@
 QImage TQORHTMLViewerPlugin::GetPreview(int maxWidth, int maxHeight) {
   QString html;
   if (FSource.Kind == THTMLSource::Html) {
+    // Already decoded: a charset named in the text has no meaning any more.
     html = FSource.Text;
   } else if (FSource.Kind == THTMLSource::File) {
     QFile file(FSource.Text);
     // The top of a page is what a thumbnail shows.
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Only the first 2 MiB are read.
-    html = QString::fromUtf8(file.read(2 * 1024 * 1024));
+    html = DecodePage(file.read(2 * 1024 * 1024));
   }
   // Whitespace-only text, or kind None, gives no preview.
   if (html.trimmed().isEmpty()) return {};
